The reconciliation flow trusts that a drawn screen is pressed once. If the same drawn screen gets a second press before it is redrawn, the flow records the step twice: Back then has to be pressed twice to leave it, and a second account choice replaces the edit screen already in use. A second Back from the account list pops a path that is already empty. Continue, choosing an account, Confirm and Back should take effect only while the flow is still at the step their screen was drawn for. Ordinary single presses must behave as today.

The flow keeps its position as a stack, `path`, and `body()` builds a tree for whichever step is on top. The tree is plain data with callbacks in it, so it can outlive the step it was drawn for. Two quick presses on one drawn screen, or a press on a tree held by the toolkit while a new one is built, both reach callbacks whose step may already have been left.

The present callbacks do not consider that. `push` locks the weak state and appends whatever step it is given, without asking where the flow currently is. The account, Continue and Confirm callbacks check that the state is alive and then build the next screen and push. The Back action calls `s.path.pop_back()` directly. The condition that Back is offered only with a non-empty `path` is evaluated when the tree is drawn, not when the button is pressed.

The introduction gives the simplest example. `path` is empty, and Continue is called twice from the same tree. Today `path` becomes `accounts`, then `accounts, accounts`. The account list is shown, Back removes one entry, and the same list is shown again, so Back looks broken until it is pressed a second time. With the new rule the second call finds the flow at `Step::accounts` rather than `Step::intro` and returns, which leaves one entry in `path` and makes one Back enough.

The account list has a worse form of it. If account A and then account B are chosen from one drawn list, the present code stores A, makes its edit screen and pushes `Step::edit`, then stores B, replaces that edit screen and pushes `Step::edit` again. Anything typed between the two presses is lost, and `path` holds `accounts, edit, edit`. Under the new rule the second choice arrives while the flow is at `Step::edit`, so A stays chosen and its edit screen stays in place.

Back is where the result is undefined and not merely odd. With `path` holding just `accounts`, the first Back empties it. A second Back from the same tree calls `pop_back()` on an empty vector, which is undefined behaviour. A Back kept from the review is also a problem: after Confirm it would pop `Step::final` and return to the review, although the comment beside that button promises that nobody goes back from the final screen.

These are one fault: a callback does not know which step it belongs to. I therefore want each transition to state the step it leaves as well as the one it enters, and to compare the former with the state at the moment of the call. A local `advance` takes `from`, `to` and a `prepare` function that makes the next screen. The callback it returns locks the state, checks the step, runs `prepare` with the callback's arguments and then pushes. That puts the check and the push in one place for all four forward transitions.

A narrower fix would be to let `push` ignore a step that is already on top. That stops the doubled entries, but the account callback would still replace the edit screen before it reached `push`, and Back would need a rule of its own. It would also accept a Continue from an edit screen that Back has just left, giving `accounts, preview`. Comparing against the step being left handles these cases with one test, and it has to come before any screen is made.

The nested callbacks need to be reshaped for this. At present the Confirm callback sits inside the Continue callback, which sits inside the account callback, and each has its own lock under a different name. I turn them into `confirm`, `review` and `choose`, declared last screen first because each screen is constructed with the callback that leads out of it. `confirm` is a function of the balance, since the final screen needs the same balance the review was given. I keep these three inside the accounts case, so the chain and its copies of the formatter are still made only when the account list is drawn.

The order of effects within a transition stays the same. The chosen account is stored first, the edit screen is made from it, `onAppear()` schedules the focus, and only then is `Step::edit` pushed. The review and the final screen continue to read the account from the state. The callbacks also keep holding the state weakly, so one called after the flow is gone still does nothing.

The check needs the current step from a `State`, because the callbacks must not capture `this`. A small `isAt` applies the same rule as `step()`: an empty `path` means the introduction, otherwise the last entry counts. For Back I capture the step the tree was drawn for. The button is drawn only with a non-empty `path`, and no transition pushes `Step::intro`, so a matching step also implies there is something to pop. Reading the step once into `current` makes the switch, the toolbar conditions and Back agree on it.

One limit is deliberate. The comparison is by step, not by visit: if the user goes back and returns to the same step, a tree from the earlier visit matches again. For Continue on the introduction or for Back that is harmless, since the action still means the same thing there. Numbering the visits would need another field in the state, which seems too much for what it would gain. Closing the flow is not affected, because the `isPresented` setter already ignores a repeated false.

Tests should keep one tree and press it twice. Continue twice on the introduction followed by one Back should give `Step::intro`. Choosing two accounts from one list should leave the first one on the edit screen, and one Back should return to the list. Back twice from one drawn account list should end at `Step::intro`. Confirm followed by Back from the same review tree should stay at `Step::final`. A plain run through all five steps, redrawing after each press, should behave as it does now.

@@ -3,6 +3,8 @@
  * screen on each call and chaining the screens through their callbacks. Choosing an account makes
  * the edit screen, its Continue makes the review, and the review's Confirm makes the final screen;
  * each creation pushes its step onto path. The shown screen follows step(), and Back pops path.
+ * These callbacks, and Back, act only while the flow is at the step their screen belongs to, so a
+ * second press on the same drawn screen does nothing.
  * One isPresented binding goes to every screen, and its setter tells the host only on the first
  * change to false.
  */
@@ -46,57 +48,65 @@
         return ui::group();
 
     const auto formatter = currencyFormatter_;
-    // Pushes through a weak handle, so callbacks that outlive the state do nothing.
-    const auto push = [weak](Step step) {
-        if (const auto s = weak.lock())
-            s->path.push_back(step);
+    // The step this tree is drawn for.
+    const Step current = step();
+    // The rule of step(), for callbacks that have only the state.
+    const auto isAt = [](const State& s, Step expected) {
+        return (s.path.empty() ? Step::intro : s.path.back()) == expected;
+    };
+    // Makes the callback that leaves one step for the next: prepare makes the next screen from the
+    // callback's arguments, then the step is pushed. It does nothing once the flow has moved to
+    // another step, or once the state, held weakly, is gone.
+    const auto advance = [weak, isAt](Step from, Step to, auto prepare) {
+        return [weak, isAt, from, to, prepare = std::move(prepare)](const auto&... args) {
+            const auto s = weak.lock();
+            if (!s || !isAt(*s, from))
+                return;
+            prepare(*s, args...);
+            s->path.push_back(to);
+        };
     };
 
     ui::View screen = ui::group();
-    switch (step()) {
+    switch (current) {
     case Step::intro:
-        screen = ReconcileIntroView(isPresented, accounts_(), [push] { push(Step::accounts); }).body();
-        break;
-    case Step::accounts:
-        screen = ReconcileAccountsView(
-                     isPresented, accounts_(), formatter,
-                     [weak, push, formatter, isPresented](const auto& account) {
-                         const auto s = weak.lock();
-                         if (!s)
-                             return;
-                         // The chosen account is kept in state, and the later screens read it from
-                         // there rather than from the list.
-                         s->account = account;
-                         // Choosing again after Back replaces the earlier edit screen, dropping
-                         // whatever amount was typed.
-                         s->edit.emplace(isPresented, account, formatter,
-                                         [weak, push, formatter, isPresented](double balance) {
-                                             const auto st = weak.lock();
-                                             if (!st)
-                                                 return;
-                                             // The review gets the account stored in state and the
-                                             // balance passed on by the edit screen's Continue.
-                                             st->preview.emplace(isPresented, st->account, balance, formatter,
-                                                                 [weak, push, isPresented, balance] {
-                                                                     const auto s2 = weak.lock();
-                                                                     if (!s2)
-                                                                         return;
-                                                                     s2->final.emplace(isPresented,
-                                                                                       s2->account, balance);
-                                                                     push(Step::final);
-                                                                 });
-                                             push(Step::preview);
-                                         });
-                         // The focus is scheduled before the step is pushed, so the field takes it
-                         // shortly after the edit screen first shows.
-                         s->edit->onAppear();
-                         push(Step::edit);
-                     })
+        screen = ReconcileIntroView(isPresented, accounts_(),
+                                    advance(Step::intro, Step::accounts, [](State&) {}))
                      .body();
         break;
+    case Step::accounts: {
+        // The callbacks of the screens ahead, last first, since each screen is made with the
+        // callback that leads out of it.
+        const auto confirm = [advance, isPresented](double balance) {
+            return advance(Step::preview, Step::final, [isPresented, balance](State& s) {
+                s.final.emplace(isPresented, s.account, balance);
+            });
+        };
+        // The review gets the account stored in state and the balance passed on by the edit
+        // screen's Continue.
+        const auto review = advance(
+            Step::edit, Step::preview, [confirm, formatter, isPresented](State& s, double balance) {
+                s.preview.emplace(isPresented, s.account, balance, formatter, confirm(balance));
+            });
+        const auto choose = advance(
+            Step::accounts, Step::edit, [review, formatter, isPresented](State& s, const auto& account) {
+                // The chosen account is kept in state, and the later screens read it from there
+                // rather than from the list.
+                s.account = account;
+                // Choosing again after Back replaces the earlier edit screen, dropping whatever
+                // amount was typed.
+                s.edit.emplace(isPresented, account, formatter, review);
+                // The focus is scheduled before the step is pushed, so the field takes it shortly
+                // after the edit screen first shows.
+                s.edit->onAppear();
+            });
+        screen = ReconcileAccountsView(isPresented, accounts_(), formatter, choose).body();
+        break;
+    }
     case Step::edit:
         // This step is reached only after an account choice has made the edit screen; Back pops
-        // path without clearing it.
+        // path without clearing it. A choice counts only at the accounts step, so the edit screen
+        // on show is not replaced.
         screen = state.edit->body();
         break;
     case Step::preview:
@@ -109,16 +119,19 @@
 
     std::vector<ui::View> content{std::move(screen)};
     // The final screen has no close button; its own Close applies the balance and ends the flow.
-    if (step() != Step::final)
+    if (current != Step::final)
         content.push_back(ui::toolbarItem("close", ui::button({}, "xmark", [isPresented] {
                                                        isPresented(false);
                                                    }).accessibilityLabel(L("Close"))));
     // Back is offered only once a step has been pushed, and never on the final screen, so the new
-    // balance cannot be applied twice by going back.
-    if (!state.path.empty() && step() != Step::final)
-        content.push_back(
-            ui::toolbarItem("back", ui::button(L("Back"), "chevron.left",
-                                               state_.action([](State& s) { s.path.pop_back(); }))));
+    // balance cannot be applied twice by going back. It pops only the step it was drawn for, so
+    // path is never popped when empty.
+    if (!state.path.empty() && current != Step::final)
+        content.push_back(ui::toolbarItem(
+            "back", ui::button(L("Back"), "chevron.left", state_.action([isAt, current](State& s) {
+                if (isAt(s, current))
+                    s.path.pop_back();
+            }))));
     return ui::group(std::move(content));
 }
 
